Popup items drawn by the program's own menu routines do not show their keyboard shortcut. An item that has one looks the same as an item without, and its width leaves no room for the key text, so users cannot learn the key from the popup.

Please show the shortcut at the right of the item in the platform's notation, and make the measured width include it so that it does not run into the caption. An item that asks for its shortcut to be hidden in context menus must stay without it. Items without a shortcut must keep their current size and look.

MeasureMenuItem and DrawMenuItem only know the caption. The width is the caption's advance in the menu font plus 20, with 120 as the minimum, and the painting ends with a single drawText of the caption at 5 pixels from the left edge. TMenuItem is a QAction, so it can carry a key sequence, and a standard QMenu would show that sequence beside the text. Once an item is drawn by these routines, the shortcut still works but disappears from view.

The two routines have to change together. If only the painting changed, a caption that fills its measured width would leave just 15 pixels on its right, and most key texts are wider than that. If only the measuring changed, the popup would have empty space. I therefore take the text from one helper, ShortcutText, and use shared constants for the margins and the gap. The existing 20 splits into the 5 pixels before the caption, which the painting already uses, and 15 after the last text. That leaves the formula for an item without a shortcut numerically the same.

A caller could instead append the key to the caption, but Caption() is the action's own text, and TPopupMenu finds owner-drawn items by it, so that text should not carry presentation. It would also leave the key directly after each caption instead of in a column at the right. Reading QAction::shortcut() avoids both problems. I use QKeySequence::NativeText because the application loads Qt's German texts, so the modifier names probably come out in German like the rest of the program.

Qt also has a per-action property for hiding the shortcut in context menus, and ShortcutText returns an empty string when isShortcutVisibleInContextMenu() is false. Both routines then treat the item as one without a shortcut, so no empty gap is reserved either. When nobody has set the property, Qt follows the application or platform default, which probably hides shortcuts on some systems. That matches what a standard context menu does, so I do not override it.

Take a caption 80 pixels wide with a shortcut 40 pixels wide. Today the width is max(120, 100) = 120 and only the caption is painted. With the change the width is 5 + 80 + 20 + 40 + 15 = 160. In a 160-pixel rectangle starting at 0, the caption covers 5 to 85 and the shortcut starts at 160 - 15 - 40 = 105, which leaves the intended gap of 20. A caption 130 pixels wide without a shortcut still measures 150, and its text still starts at the same point on the same baseline.

The rectangle could be narrower than the measured width, for instance if some caller paints into a fixed one. The same item in 120 pixels would have its shortcut at 65, inside the caption's range. For that case I draw the shortcut first and then move the right edge of the clip to half a gap before it, here 55, so the caption is cut off instead of overprinting the key. At the measured width this clip lies 10 pixels beyond the caption and cuts nothing. The std::max with clip.left() keeps the clip rectangle valid when the shortcut alone is wider than the item.

The shortcut uses the same pen as the caption, so it gets the contrast colour on a selected item and black otherwise, with no further colour to choose. The call to setClipping(false) at the end also covers the narrowed clip. The comment on the width in formstyle.h, caption plus 20, now describes only items without a visible shortcut. I leave that header alone here. Which of the program's popup items carry a shortcut today still has to be checked, because those become wider.

A test should set the visibility property explicitly, so that it does not depend on the platform default. It should pin that the width grows by the shortcut's advance plus 20 once the minimum is exceeded, that hiding the shortcut restores the old width, and that painting puts text pixels near the right edge only when the shortcut is visible. An item without a shortcut should still give 120 for a short caption and the caption plus 20 for a long one, with a height of 19.

@@ -3,10 +3,12 @@
  * through the form classes' own SetColor where the widget is one of them, and otherwise through
  * its palette. It then sets a contrasting font colour and walks every descendant widget,
  * recolouring panels, the caption label and flat buttons by type and object name. Both menu
- * routines set the same Arial 9 font, so the measured widths match what is painted.
+ * routines set the same Arial 9 font and share the margins and the shortcut text, so the measured
+ * widths match what is painted.
  */
 #include "forms/formstyle.h"
 
+#include <QKeySequence>
 #include <algorithm>
 
 #include "ui/flatbutton.h"
@@ -41,6 +43,19 @@
   return QFont(QStringLiteral("Arial"), 9);
 }
 
+// The space before an item's caption, the space between its caption and its shortcut, and the
+// space after the last text.
+constexpr int MenuLeftMargin = 5;
+constexpr int ShortcutGap = 20;
+constexpr int MenuRightMargin = 15;
+
+// The item's shortcut in the platform's notation; empty when it has none or when it is not to be
+// shown in context menus.
+QString ShortcutText(const TMenuItem* item) {
+  if (!item->isShortcutVisibleInContextMenu()) return {};
+  return item->shortcut().toString(QKeySequence::NativeText);
+}
+
 }  // namespace
 
 QFont DesignWindowFont() {
@@ -73,9 +88,14 @@
 
 void MeasureMenuItem(TMenuItem* item, QPainter& canvas, int& width, int& height) {
   canvas.setFont(MenuFont());
+  const QFontMetrics fm = canvas.fontMetrics();
+  int textWidth = fm.horizontalAdvance(item->Caption());
+  const QString shortcut = ShortcutText(item);
+  if (!shortcut.isEmpty()) textWidth += ShortcutGap + fm.horizontalAdvance(shortcut);
   // Example: a caption 80 pixels wide gives max(120, 100) = 120, and one 130 wide gives 150.
+  // With a shortcut 40 pixels wide they give 160 and 210.
   height = 19;
-  width = std::max(120, canvas.fontMetrics().horizontalAdvance(item->Caption()) + 20);
+  width = std::max(120, MenuLeftMargin + textWidth + MenuRightMargin);
 }
 
 void DrawMenuItem(TMenuItem* item, QPainter& canvas, const QRect& rect, bool selected) {
@@ -84,9 +104,19 @@
   const TColor text = selected ? ContrastColor(CaptionColor) : clBlack;
   canvas.fillRect(rect, ToQColor(back));
   // Text is clipped to the item's rectangle minus a 2-pixel left margin.
-  canvas.setClipRect(rect.adjusted(2, -2, 0, -2));
+  QRect clip = rect.adjusted(2, -2, 0, -2);
+  canvas.setClipRect(clip);
   canvas.setPen(ToQColor(text));
   const QFontMetrics fm = canvas.fontMetrics();
-  canvas.drawText(QPoint(rect.left() + 5, rect.top() + 1 + fm.ascent()), item->Caption());
+  const int baseline = rect.top() + 1 + fm.ascent();
+  const QString shortcut = ShortcutText(item);
+  if (!shortcut.isEmpty()) {
+    const int left = rect.left() + rect.width() - MenuRightMargin - fm.horizontalAdvance(shortcut);
+    canvas.drawText(QPoint(left, baseline), shortcut);
+    // In a rectangle narrower than measured, the caption is cut off before the shortcut.
+    clip.setRight(std::max(clip.left(), left - ShortcutGap / 2));
+    canvas.setClipRect(clip);
+  }
+  canvas.drawText(QPoint(rect.left() + MenuLeftMargin, baseline), item->Caption());
   canvas.setClipping(false);
 }
